The WM_DPICHANGED test sends the window to one other DPI. On the way back it checks only the rectangle, the DPI and the layout. A program whose second change drifts the view, or which forgets the view that "PREVIOUS" returns to, would still pass.

I want the window taken through several DPIs that its display can hold, then back to its own, with each step checked in full: rows, percentages, evaluated parameters, and the current, saved and home views. After each change, lines must stay one pixel wide and a right click must still snap onto the point element. A test that stops halfway must not leave the next one at a foreign DPI.

The present test picks one target, 120 when the window starts at 96 and 96 otherwise. It sends WM_DPICHANGED there, checks a good deal, and then sends the window back. After the way back it looks only at the rectangle, app().dpi and expectLayout. Values, drawing and repainting are therefore compared for one change, and the second change gets a weaker check.

That asymmetry matters because errors in a DPI change tend to accumulate. Offsets are whole pixels, so each change rounds them. If a change rounded badly, or scaled from the start-up DPI instead of the current one, a single step could look fine while the next one went wrong. A window dragged between monitors goes through several changes, so the test should do the same.

The second gap is what is compared. The present Kept holds row texts, slider positions and the world point at the canvas centre. ViewMapping also has savedScale, savedOffsetX, savedOffsetY and homeScale, and the contract of changeDpi says that every scale goes by the ratio of the DPIs, with the offsets following. Nothing in the present test would notice a saved view left behind, although the drafter would see it on the next "PREVIOUS".

The choice of DPIs is limited by the display. The present comment says that 125 % still fits 1024 x 768, and a window larger than the display would probably be clamped and fail the EqualRect check for a reason that has nothing to do with the program. So I visit those of 96, 120, 144 and 192 that are no higher than the larger of the start-up DPI and 120, leave out the start-up DPI, and append it as the last stop. A display that holds the window at its own DPI also holds it at a lower one.

For a window started at 96, the stops are 120 and 96: the same route as today, but with the return checked as thoroughly as the way out. For one started at 192, the present code goes to 96 and back, while the new stops are 96, 120, 144 and 192. That adds two upward changes between DPIs that are both foreign to the process, which no step covers now.

The half-pixel tolerance has to be applied per step, not to the whole walk. Take a start at 96 with scale s and offsetX 31. At 120 the scale becomes 0.8s and the offset 38.75, which rounds to 39, so the centre moves from 31s to 31.2s. The difference of 0.2s is within half a pixel, 0.4s. Comparing each step with the state just before it keeps that bound exact, whereas a comparison with the first state would need a looser one as the roundings add up.

The saved view gets the same rule with its own scale. I give it twice the current scale and the offsets -17 and 44, so it cannot be mistaken for the current view. Going from 96 to 120, -17 becomes -21.25 and rounds to -21 while the saved scale goes from 2s to 1.6s. The centre moves from -34s to -33.6s, a difference of 0.4s against an allowance of 0.8s. I set these fields after setView, so whatever that helper does to the view cannot disturb them. The home scale has no offset, so only its ratio is checked.

The rows also deserve something worth keeping. The present test compares whatever the start-up rows happen to be. I set "1000/7" in the first row, move the third slider to 30 and ask for 7 copies, then compare the percentage texts and the evaluated moveX, angle and copies alongside the texts and slider positions. A layout that recreated a control or reported a false edit would then probably show up in at least one of them.

The one-pixel line check runs only at the start-up DPI today. Its body works from the live view and canvas size, so it can be used unchanged after any DPI change. I turn it into a helper, keep the existing test calling it, and add a test that calls it at each stop. That test leaves the start-up view alone, because the axes and the polyline have to be in the picture, and the centre of the view stays put through the walk to within rounding.

The right click is the other place where a stale DPI would do harm. The panel is 140 pixels wide at 96 DPI and 175 at 120, so converting the pointer with the old width would miss by 35 pixels. The flow test already picks the point element (10, 20) with a click offset by 6 and 5 scaled pixels. I move that into a helper that both the flow and the new test use, with the same two exact checks on baseX and baseY. The flow itself still does the same things in the same order.

At 120 DPI those offsets are 8 and 6 pixels. Truncating the target position can add up to a pixel vertically, which gives a distance of at most about 10.7, and the snapping reach of 10 scales to 13, so the click is safely inside. Before each pick I move the base point to the origin. Otherwise a click that did nothing would pass from the second stop on, because the base point would still be at (10, 20) from the previous one.

I do not repeat the whole flow with completion after a change. Completion probably ends the program and writes its settings, so doing that at a foreign DPI would mix start-up behaviour into a test about WM_DPICHANGED. Comparing the evaluated parameters and the picked base point covers what the change itself could spoil.

Restoring the DPI needs a proper home. The harness describes what its fixture puts back, and the DPI is not among those things, so today it depends on the test body running to its end. I want to stop a walk with ASSERT_EQ when app().dpi does not follow, since everything after that would be noise. So Dpi becomes a fixture of its own that records the DPI and the outer rectangle in SetUp and, in TearDown, sends the window back if it still exists at another DPI. This happens before WindowTest::TearDown, so the harness restores view and size at the right DPI.

I keep the suite name Dpi and the existing test names, because the runs at 144 and 192 DPI may select tests by name; how the script does that still has to be checked. SCOPED_TRACE names the stop in each failure, since the messages from expectLayout do not say which DPI they were checked at. The comment at the top of the file should describe the walk as well.

@@ -1,7 +1,9 @@
 // The window at the display's DPI: every size is its 96-DPI constant scaled (to within a pixel
 // of the exact ratio), the preview's lines stay one pixel wide, the flow writes what the batch
-// tool writes, and WM_DPICHANGED lays the window out again. The same tests run at 96 DPI with
-// the others and at 144 and 192 DPI in prefixes of their own (tests/window/run_dpi.sh).
+// tool writes, and each WM_DPICHANGED on a way through several DPIs lays the window out again,
+// keeps values and views, and leaves the lines thin and the snapping right. The same tests run
+// at 96 DPI with the others and at 144 and 192 DPI in prefixes of their own
+// (tests/window/run_dpi.sh).
 
 #include <windows.h>
 
@@ -115,7 +117,47 @@
     EXPECT_LE(std::abs(cellHeight(app().font.get()) - scaled(12, dpi)), 1);
 }
 
-using Dpi = WindowTest;
+void sendDpiChanged(int dpi, RECT suggested) {
+    SendMessageA(mainWindow, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    UpdateWindow(app().canvas.window);
+}
+
+// A test may take the window through other DPIs; wherever it stops, the next one finds the
+// window at the DPI it was started at.
+class Dpi : public WindowTest {
+  protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        dpi_ = app().dpi;
+        GetWindowRect(mainWindow, &outer_);
+    }
+    void TearDown() override {
+        if (IsWindow(mainWindow) && app().dpi != dpi_) sendDpiChanged(dpi_, outer_);
+        WindowTest::TearDown();
+    }
+
+    // The DPIs to go through, the window's own last. 125 % still fits the 1024 x 768 display,
+    // and a display that holds the window at its own DPI holds it at a lower one.
+    std::vector<int> stops() const {
+        std::vector<int> all;
+        for (const int next : {96, 120, 144, 192})
+            if (next != dpi_ && next <= std::max(dpi_, 120)) all.push_back(next);
+        all.push_back(dpi_);
+        return all;
+    }
+    // The rectangle to suggest there: the window's own, or one moved a little and scaled.
+    RECT rectAt(int next) const {
+        if (next == dpi_) return outer_;
+        const LONG x = outer_.left + 10, y = outer_.top + 5;
+        return {x, y, x + MulDiv(outer_.right - outer_.left, next, dpi_),
+                y + MulDiv(outer_.bottom - outer_.top, next, dpi_)};
+    }
+
+  private:
+    int dpi_ = kBaseDpi;
+    RECT outer_{};
+};
 
 TEST_F(Dpi, EverySizeIsItsConstantAt96ScaledToTheWindowsDpi) {
     const int dpi = windowDpi(mainWindow);
@@ -158,8 +200,8 @@
     return countPixels(colour, x, from, x + 1, to);
 }
 
-TEST_F(Dpi, AxesAndFigureLinesStayOnePixelWide) {
-    setRowText(5, "0");  // the figure alone
+// For a picture of the figure alone, in a view that shows the axes and the polyline.
+void expectOnePixelLines() {
     const ViewMapping& v = app().view;
     // Each axis crosses a row (column) near the edge in exactly one pixel.
     EXPECT_EQ(onRow(kGrey, 2, 0, canvasWidth()), 1);
@@ -173,6 +215,11 @@
     EXPECT_EQ(onRow(kBlack, uy, ux - 5, ux + 6), 1);
 }
 
+TEST_F(Dpi, AxesAndFigureLinesStayOnePixelWide) {
+    setRowText(5, "0");  // the figure alone
+    expectOnePixelLines();
+}
+
 void type(HWND edit, const char* text) {
     SendMessageA(edit, EM_SETSEL, 0, -1);
     for (const char* c = text; *c; ++c)
@@ -180,23 +227,9 @@
     UpdateWindow(app().canvas.window);
 }
 
-class DpiFlow : public WindowTest {
-  protected:
-    void TearDown() override {
-        writeFile("JWC_TEMP.TXT", kFigureText);
-        DeleteFileA("batch.txt");
-        WindowTest::TearDown();
-    }
-};
-
-TEST_F(DpiFlow, TypingSliderUnitBasePointAndCompletionWriteWhatTheBatchToolWrites) {
-    type(app().panel.rows[0].valueEdit, "1000/7");
-    moveSlider(2, 30);
-    SendMessageA(app().panel.panel, WM_COMMAND, MAKEWPARAM(3, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(app().panel.rows[0].unitButton));  // mm -> m
-    type(app().panel.rows[5].valueEdit, "7");
-    const std::string moveX = windowText(app().panel.rows[0].valueEdit);
-    // A right click a few pixels off the point element (10, 20) snaps onto it, at any DPI.
+// Picks the base point with a right click a few pixels off the point element (10, 20), which
+// snaps onto it, at any DPI.
+void pickPointElement() {
     SendMessageA(app().panel.panel, WM_COMMAND, MAKEWPARAM(26, BN_CLICKED),
                  reinterpret_cast<LPARAM>(app().panel.basePointButton));
     const Point2 p = app().view.worldToScreen(10, 20);
@@ -207,6 +240,25 @@
     mouse(WM_RBUTTONUP, x, y);
     EXPECT_EQ(app().model.copies.baseX, 10.0);
     EXPECT_EQ(app().model.copies.baseY, 20.0);
+}
+
+class DpiFlow : public WindowTest {
+  protected:
+    void TearDown() override {
+        writeFile("JWC_TEMP.TXT", kFigureText);
+        DeleteFileA("batch.txt");
+        WindowTest::TearDown();
+    }
+};
+
+TEST_F(DpiFlow, TypingSliderUnitBasePointAndCompletionWriteWhatTheBatchToolWrites) {
+    type(app().panel.rows[0].valueEdit, "1000/7");
+    moveSlider(2, 30);
+    SendMessageA(app().panel.panel, WM_COMMAND, MAKEWPARAM(3, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(app().panel.rows[0].unitButton));  // mm -> m
+    type(app().panel.rows[5].valueEdit, "7");
+    const std::string moveX = windowText(app().panel.rows[0].valueEdit);
+    pickPointElement();
     BoxAnswerer yes({{"確認", IDYES}});
     SendMessageA(app().panel.panel, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED),
                  reinterpret_cast<LPARAM>(app().panel.completeButton));
@@ -222,41 +274,56 @@
     EXPECT_GT(written.size(), 500u);
 }
 
-// What WM_DPICHANGED must keep.
+// A view by its scale and the world point at the canvas centre.
+struct KeptView {
+    double scale;
+    Point2 centre;
+};
+
+KeptView keptView(double scale, int offsetX, int offsetY) {
+    return {scale, {offsetX * scale, -offsetY * scale}};
+}
+
+// What WM_DPICHANGED must keep (the scales: in proportion to the DPI).
 struct Kept {
     std::string rows[6];
+    std::string percents[6];
     int sliders[6];
-    Point2 centre;
+    CopyParameters params;
+    KeptView view;
+    KeptView saved;  // what "PREVIOUS" goes back to
+    double homeScale;
 };
 
 Kept keep() {
     Kept k{};
     for (int r = 0; r < 6; ++r) {
         k.rows[r] = windowText(app().panel.rows[r].valueEdit);
+        k.percents[r] = windowText(app().panel.rows[r].percentBox);
         k.sliders[r] = static_cast<int>(SendMessageA(app().panel.rows[r].slider, TBM_GETPOS, 0, 0));
     }
     const ViewMapping& v = app().view;
-    k.centre = {v.offsetX * v.scale, -v.offsetY * v.scale};
+    k.params = app().model.params;
+    k.view = keptView(v.scale, v.offsetX, v.offsetY);
+    k.saved = keptView(v.savedScale, v.savedOffsetX, v.savedOffsetY);
+    k.homeScale = v.homeScale;
     return k;
 }
 
-void sendDpiChanged(int dpi, RECT suggested) {
-    SendMessageA(mainWindow, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                 reinterpret_cast<LPARAM>(&suggested));
-    UpdateWindow(app().canvas.window);
-}
-
-TEST_F(Dpi, DpiChangedTakesTheRectangleLaysOutAgainAndKeepsValuesAndDrawing) {
-    const int dpi = app().dpi;
-    const int next = dpi == 96 ? 120 : 96;  // 125 % still fits the 1024 x 768 display
-    setView(app().view.scale, 31, -13);
+// The drawing keeps its size on the screen, and the canvas centre its world point to within
+// half a pixel (offsets are whole).
+void expectSameView(const KeptView& after, const KeptView& before, int from, int to,
+                    const std::string& what) {
+    EXPECT_DOUBLE_EQ(after.scale, before.scale * from / to) << what << " scale";
+    const double half = after.scale / 2 * (1 + 1e-9);  // a tie rounds either way
+    EXPECT_LE(std::abs(after.centre.x - before.centre.x), half) << what << " centre x";
+    EXPECT_LE(std::abs(after.centre.y - before.centre.y), half) << what << " centre y";
+}
+
+// One change of the DPI, from whatever it is now, and all that it must do and keep.
+void expectDpiChange(int next, RECT suggested) {
+    const int from = app().dpi;
     const Kept before = keep();
-    const double scale = app().view.scale;
-    RECT outer{};
-    GetWindowRect(mainWindow, &outer);
-    const RECT suggested{outer.left + 10, outer.top + 5,
-                         outer.left + 10 + MulDiv(outer.right - outer.left, next, dpi),
-                         outer.top + 5 + MulDiv(outer.bottom - outer.top, next, dpi)};
     const int paints = canvasPaints();
     sendDpiChanged(next, suggested);
 
@@ -269,21 +336,54 @@
     for (int r = 0; r < 6; ++r) {
         EXPECT_EQ(after.rows[r], before.rows[r]) << "row " << r + 1;
         EXPECT_EQ(after.sliders[r], before.sliders[r]) << "row " << r + 1;
-    }
-    EXPECT_DOUBLE_EQ(app().view.scale, scale * dpi / next) << "the drawing keeps its size";
-    const double half = app().view.scale / 2 * (1 + 1e-9);  // a tie rounds either way
-    EXPECT_LE(std::abs(after.centre.x - before.centre.x), half) << "and its centre";
-    EXPECT_LE(std::abs(after.centre.y - before.centre.y), half);
+        EXPECT_EQ(after.percents[r], before.percents[r]) << "row " << r + 1;
+    }
+    EXPECT_EQ(after.params.moveX, before.params.moveX);
+    EXPECT_EQ(after.params.angle, before.params.angle);
+    EXPECT_EQ(after.params.copies, before.params.copies);
+    expectSameView(after.view, before.view, from, next, "current view's");
+    expectSameView(after.saved, before.saved, from, next, "saved view's");
+    EXPECT_DOUBLE_EQ(after.homeScale, before.homeScale * from / next);
     // The canvas fills what the panel leaves and was painted anew.
     EXPECT_EQ(boxOf(app().canvas.window).x, boxOf(app().panel.panel).w);
     EXPECT_EQ(app().canvas.bitmapWidth, clientSize(mainWindow).cx - boxOf(app().panel.panel).w);
     EXPECT_GT(canvasPaints(), paints);
-
-    sendDpiChanged(dpi, outer);
-    GetWindowRect(mainWindow, &now);
-    EXPECT_TRUE(EqualRect(&now, &outer));
-    EXPECT_EQ(app().dpi, dpi);
-    expectLayout(dpi);
+}
+
+TEST_F(Dpi, DpiChangedTakesTheRectangleLaysOutAgainAndKeepsValuesAndDrawing) {
+    setRowText(0, "1000/7");
+    moveSlider(2, 30);
+    setRowText(5, "7");
+    setView(app().view.scale, 31, -13);
+    // A saved view that cannot be taken for the current one.
+    app().view.savedScale = app().view.scale * 2;
+    app().view.savedOffsetX = -17;
+    app().view.savedOffsetY = 44;
+    for (const int next : stops()) {
+        SCOPED_TRACE("changed to " + std::to_string(next) + " DPI");
+        expectDpiChange(next, rectAt(next));
+        ASSERT_EQ(app().dpi, next);
+    }
+}
+
+TEST_F(Dpi, AxesAndFigureLinesStayOnePixelWideAfterEachDpiChange) {
+    setRowText(5, "0");  // the figure alone
+    for (const int next : stops()) {
+        SCOPED_TRACE("changed to " + std::to_string(next) + " DPI");
+        sendDpiChanged(next, rectAt(next));
+        ASSERT_EQ(app().dpi, next);
+        expectOnePixelLines();
+    }
+}
+
+TEST_F(Dpi, RightClickSnapsOntoThePointElementAfterEachDpiChange) {
+    for (const int next : stops()) {
+        SCOPED_TRACE("changed to " + std::to_string(next) + " DPI");
+        sendDpiChanged(next, rectAt(next));
+        ASSERT_EQ(app().dpi, next);
+        moveBase(app(), {0.0, 0.0});  // away from where the last stop's click put it
+        pickPointElement();
+    }
 }
 
 }  // namespace
